The velar rules write QA's and GA's glyph codes as bare hex inside the branches. Several codes appear twice under unrelated conditions, so nothing says that GA before RA simply takes its FVS3 form. GA's vowel harmony test is also spelled out separately for medial and final GA, and the two copies can drift apart. Please restructure these rules so that the glyphs of each letter standing alone are laid out in one place by position and selector, and GA's harmony is decided in one place. Every word must convert to exactly the same glyphs as today.

The glyphs of a velar standing alone depend on two things: its form position and the free variation selector after it. The present code knows this, because `bySelector` picks one of four codes by selector, but each call passes its own four codes in braces. To see what QA looks like across a word, I have to collect four brace lists from four branches of `shapeQa`. GA is harder still, because its medial and final glyphs are spread over single comparisons and four named constants.

The cost shows in the codes that appear twice. 0xE8E5 is returned for a medial GA with FVS1, and again for a medial GA before a vowel that `isMVowel` accepts, unless SA or DA comes before it. 0xE8E8 is the final form for FVS1 and also the form before a separated tail. 0xEA1E is the initial form for FVS3 and also the form before QA, SHA or RA. In each pair the context asks for the form that a selector would ask for, yet the code shows two unrelated numbers. If someone corrects one of them, nothing points to the other.

The named constants hide the same relation. `GA_MEDIAL_FRONT` is 0xEA1F, which is what a medial GA with FVS3 gives when no cluster applies. `GA_FINAL_FRONT` is 0xE8E9, which is what a final GA with FVS2 gives. So the front-vowel form is a different selector's form in each position, and that fact deserves to be written down.

The second problem is the harmony test. `shapeGaFinal` asks whether `previous` is a front vowel, and then whether it is I with a front vowel further back. `shapeGaMedial` asks the same two questions and additionally accepts a front vowel after the GA. The extra look ahead is the only real difference, but a reader has to compare two groups of conditions to find it.

I therefore give each letter a table of four rows and four columns, `kQaForms` and `kGaForms`. The rows follow `POS_ISOLATE` to `POS_FINAL`, which the header defines as 0 to 3, and the columns follow a small enum `Selector` with `PLAIN`, `FVS1`, `FVS2` and `FVS3`. `bySelector` then takes the walk and a table, and reads the row from `walk.position` and the column from `walk.next`. Rules that choose a form from context name the column, so GA before RA reads as the `FVS3` form of the initial row.

I considered giving every code its own named constant in the style of `GA_MEDIAL_FRONT`. That would mean up to thirty-two names, and the repeated codes would still need either two names or one name that fits only one of its uses. I also considered one shared routine for both letters. QA has neither the harmony test nor the form before a separated tail, so such a routine would need flags for most of its branches. Two tables with two sets of rules stay closer to how the letters behave. `kQaFvs1` and `kGaFvs1` remain separate, because they describe ligatures with a vowel and not the letter alone.

For harmony I add `takesFrontForm`, which returns true after a front vowel and false after anything else except I. After I it asks `frontVowelBefore`, and it asks `frontVowelAfter` only when the position is medial. I keep that position test explicit. For a final GA, the places after it are probably always outside the word or a selector, so the look ahead would find nothing, but the present final rule does not look there and I do not want to depend on an inference. The two window helpers keep their bounds of `index - 6` to `index - 3` and `index + 2` to `index + 4`.

One cell of the tables needs care, namely a final GA followed by FVS3. Today `shapeGaFinal` tests only FVS1 and FVS2, so FVS3 falls through to the tail test and then to harmony. If I sent every selector to the table, a word with a front vowel before that GA would change from 0xE8E9 to whatever the cell holds. I keep the explicit test for FVS1 and FVS2, and a comment on the table says that the last column of that row is never read.

The medial FVS3 branch has its own order to respect. With FVS3 next, the rule first tries a cluster with `afterNext`, consuming two code points, and falls back to 0xEA1F when there is none. I keep the cluster attempt in front and let all three selectors go to `bySelector` after it. According to the header, `appendCluster` appends and consumes nothing when it returns false, so the fallback starts from an untouched walk.

In the medial rule of QA and the initial rule of GA, the selector check currently comes before the ligature test. Once `bySelector` also supplies the plain form, it can be the last statement of each rule, and the early check is no longer needed. This is safe as long as a selector never counts as a vowel or as a consonant of `isGNML`. The initial rule of QA already relies on the vowel half of that. The `isGNML` half is very probably true, since the header lists it among the letter classes, but I should check it in its definition.

Two examples confirm the harmony path and the table path. Take the word E, NA, I, GA with no separated tail. GA stands at index 3 as the final letter, `previous` is I, and the backward window runs from -3 to 0. Place 0 holds E, which is presumably in the front-vowel class, so the present code returns `GA_FINAL_FRONT`, 0xE8E9. Under the new code `takesFrontForm` is true, and the `FVS2` column of the final row is also 0xE8E9. For an initial GA followed by RA, the present code returns the literal 0xEA1E, and the new code reads the `FVS3` column of the initial row, which is 0xEA1E as well.

Nothing outside these rules has to change. The word walk still calls `shapeVelar(walk)` with the same signature, and the helpers and tables I introduce sit in the file's unnamed namespace. `bySelector` changes its parameters, but it is local too, and every call to it moves to the new form.

A test should pin the output rather than the structure. It should cover both letters alone in each position with no selector and with each of the three, and include a final GA with FVS3 after a front vowel and after a back vowel, where harmony must decide. For harmony it should put a medial and a final GA after I, with the front vowel at the near and far ends of the backward window, and a medial GA whose only front vowel comes later. GA before QA, SHA and RA, and a medial GA before a back vowel with and without SA or DA in front, complete the contextual cases. All of these expectations can be read off the present branches, so the same checks have to hold before and after the restructuring.

@@ -9,19 +9,34 @@
 constexpr CToPua::WordWalk::Fvs1Ligatures kQaFvs1 = {0xE8D6, 0xE8DB, 0xE9D5, 0xE9D6};
 constexpr CToPua::WordWalk::Fvs1Ligatures kGaFvs1 = {0xE8F6, 0xE8FB, 0xE9D7, 0xE9D8};
 
-// GA's medial and final forms in a front-vowel word, and otherwise.
-constexpr wchar_t GA_MEDIAL_FRONT = 0xEA1F;
-constexpr wchar_t GA_MEDIAL_BACK = 0xE8E4;
-constexpr wchar_t GA_FINAL_FRONT = 0xE8E9;
-constexpr wchar_t GA_FINAL_BACK = 0xE8E7;
+// The selector after a letter, as the column of its forms.
+enum Selector { PLAIN, FVS1, FVS2, FVS3 };
+
+// Glyphs of each letter alone: a row per form position, POS_ISOLATE to POS_FINAL, and in it a
+// column per Selector.
+constexpr wchar_t kQaForms[4][4] = {
+    {0xE8C0, 0xE8C1, 0xEA00, 0xEA02},
+    {0xE8C2, 0xE8C3, 0xEA01, 0xEA03},
+    {0xE8C4, 0xE8C5, 0xE8C6, 0xEA04},
+    {0xE8C7, 0xE8C8, 0xE8C9, 0xE8C7},
+};
+// GA's front-vowel form is the FVS3 one in the middle of a word and the FVS2 one at its end. A
+// final GA passes over FVS3, so the last column of that row is never read.
+constexpr wchar_t kGaForms[4][4] = {
+    {0xE8E0, 0xE8E1, 0xEA1B, 0xEA1C},
+    {0xE8E2, 0xE8E3, 0xEA1D, 0xEA1E},
+    {0xE8E4, 0xE8E5, 0xE8E6, 0xEA1F},
+    {0xE8E7, 0xE8E8, 0xE8E9, 0xE8E7},
+};
 
 bool joinsVelar(wchar_t c) {
     return CToPua::isFMVowel(c) || c == MN_I;
 }
 
-// Glyph of the letter alone by the selector after it: none, FVS1, FVS2, FVS3.
-wchar_t bySelector(wchar_t next, const wchar_t (&forms)[4]) {
-    return CToPua::isFVS(next) ? forms[next - MN_FVS1 + 1] : forms[0];
+// Glyph of the letter alone by its form position and the selector after it, if any.
+wchar_t bySelector(const CToPua::WordWalk& walk, const wchar_t (&forms)[4][4]) {
+    const int column = CToPua::isFVS(walk.next) ? walk.next - MN_FVS1 + FVS1 : PLAIN;
+    return forms[walk.position][column];
 }
 
 bool frontVowelAmong(const CToPua::WordWalk& walk, int from, int to) {
@@ -40,49 +55,52 @@
     return frontVowelAmong(walk, walk.index + 2, walk.index + 4);
 }
 
+// Whether vowel harmony gives GA its front-vowel form. Only a medial GA looks at the vowels
+// after it.
+bool takesFrontForm(const CToPua::WordWalk& walk) {
+    if (CToPua::isFMVowel(walk.previous)) return true;
+    if (walk.previous != MN_I) return false;
+    if (frontVowelBefore(walk)) return true;
+    return walk.position == CToPua::POS_MEDIAL && frontVowelAfter(walk);
+}
+
 void shapeQa(CToPua::WordWalk& walk) {
     const wchar_t next = walk.next;
     switch (walk.position) {
         case CToPua::POS_ISOLATE:
-            return walk.append(bySelector(next, {0xE8C0, 0xE8C1, 0xEA00, 0xEA02}));
+            return walk.append(bySelector(walk, kQaForms));
         case CToPua::POS_INITIAL:
             if (joinsVelar(next)) return walk.appendVowelLigature(kQaFvs1);
-            return walk.append(bySelector(next, {0xE8C2, 0xE8C3, 0xEA01, 0xEA03}));
+            return walk.append(bySelector(walk, kQaForms));
         case CToPua::POS_FINAL:
-            return walk.append(bySelector(next, {0xE8C7, 0xE8C8, 0xE8C9, 0xE8C7}));
+            return walk.append(bySelector(walk, kQaForms));
         default:
-            if (CToPua::isFVS(next))
-                return walk.append(bySelector(next, {0xE8C4, 0xE8C5, 0xE8C6, 0xEA04}));
             if (joinsVelar(next)) return walk.appendVowelLigature(kQaFvs1);
             // QA has no cluster glyphs: the consonant after it keeps its own.
             if (CToPua::isGNML(next) && walk.index < walk.lastIndex - 1 && walk.appendCluster(next))
                 return;
-            return walk.append(0xE8C4);
+            return walk.append(bySelector(walk, kQaForms));
     }
 }
 
 void shapeGaFinal(CToPua::WordWalk& walk) {
-    if (walk.next == MN_FVS1) return walk.append(0xE8E8);
-    if (walk.next == MN_FVS2) return walk.append(GA_FINAL_FRONT);
-    if (walk.hasTail()) return walk.append(0xE8E8);
-    if (CToPua::isFMVowel(walk.previous)) return walk.append(GA_FINAL_FRONT);
-    if (walk.previous == MN_I && frontVowelBefore(walk)) return walk.append(GA_FINAL_FRONT);
-    walk.append(GA_FINAL_BACK);
+    const auto& forms = kGaForms[CToPua::POS_FINAL];
+    if (walk.next == MN_FVS1 || walk.next == MN_FVS2)
+        return walk.append(bySelector(walk, kGaForms));
+    if (walk.hasTail()) return walk.append(forms[FVS1]);
+    walk.append(forms[takesFrontForm(walk) ? FVS2 : PLAIN]);
 }
 
 void shapeGaMedial(CToPua::WordWalk& walk) {
+    const auto& forms = kGaForms[CToPua::POS_MEDIAL];
     const wchar_t next = walk.next;
     const wchar_t afterNext = walk.afterNext;
-    if (next == MN_FVS1) return walk.append(0xE8E5);
-    if (next == MN_FVS2) return walk.append(0xE8E6);
-    if (next == MN_FVS3) {
-        // The selector stands inside the word, so the code point after it is the word's.
-        if (CToPua::isGNML(afterNext) && walk.appendCluster(afterNext, 2)) return;
-        return walk.append(GA_MEDIAL_FRONT);
-    }
+    // The selector stands inside the word, so the code point after it is the word's.
+    if (next == MN_FVS3 && CToPua::isGNML(afterNext) && walk.appendCluster(afterNext, 2)) return;
+    if (CToPua::isFVS(next)) return walk.append(bySelector(walk, kGaForms));
     if (CToPua::isMVowel(next)) {
         const bool afterSaOrDa = walk.previous == MN_SA || walk.previous == MN_DA;
-        return walk.append(afterSaOrDa ? GA_MEDIAL_BACK : 0xE8E5);
+        return walk.append(forms[afterSaOrDa ? PLAIN : FVS1]);
     }
     if (joinsVelar(next)) return walk.appendVowelLigature(kGaFvs1);
     if (CToPua::isGNML(next) && walk.index < walk.lastIndex - 1 &&
@@ -90,26 +108,22 @@
         // A velar that opens a syllable with E, OE or UE is shaped by its own rules.
         const bool velarSyllable = (next == MN_GA || next == MN_QA) &&
                                    (afterNext == MN_E || afterNext == MN_OE || afterNext == MN_UE);
-        if (velarSyllable) return walk.append(GA_MEDIAL_FRONT);
+        if (velarSyllable) return walk.append(forms[FVS3]);
         if (walk.appendCluster(next)) return;
     }
-    if (CToPua::isFMVowel(walk.previous)) return walk.append(GA_MEDIAL_FRONT);
-    if (walk.previous == MN_I && (frontVowelBefore(walk) || frontVowelAfter(walk)))
-        return walk.append(GA_MEDIAL_FRONT);
-    walk.append(GA_MEDIAL_BACK);
+    walk.append(forms[takesFrontForm(walk) ? FVS3 : PLAIN]);
 }
 
 void shapeGa(CToPua::WordWalk& walk) {
     const wchar_t next = walk.next;
     switch (walk.position) {
         case CToPua::POS_ISOLATE:
-            return walk.append(bySelector(next, {0xE8E0, 0xE8E1, 0xEA1B, 0xEA1C}));
+            return walk.append(bySelector(walk, kGaForms));
         case CToPua::POS_INITIAL:
-            if (CToPua::isFVS(next))
-                return walk.append(bySelector(next, {0xE8E2, 0xE8E3, 0xEA1D, 0xEA1E}));
             if (joinsVelar(next)) return walk.appendVowelLigature(kGaFvs1);
-            if (next == MN_QA || next == MN_SHA || next == MN_RA) return walk.append(0xEA1E);
-            return walk.append(0xE8E2);
+            if (next == MN_QA || next == MN_SHA || next == MN_RA)
+                return walk.append(kGaForms[CToPua::POS_INITIAL][FVS3]);
+            return walk.append(bySelector(walk, kGaForms));
         case CToPua::POS_FINAL:
             return shapeGaFinal(walk);
         default:
